Pressing STOP while the scan waits for a sensor reading has no effect until the device answers or the full reply wait runs out. With a silent device, the operator sits through all of it. A reading under way should end soon after the scan is told to stop, while still leaving a short time for an answer already on its way. Readings of a scan that goes on should keep the full wait.

`ReadSensor` makes one call to `r.replies.WaitFor`, with the deadline from `ReplyDeadline` and `r.closing` as the stop flag. Only a "W" line, the deadline or the closing program ends that wait. The STOP button sets none of these: it puts 0 in the go-on factor, which `GoOn` reads, and nobody calls `GoOn` while the wait is under way. The reply wait is `replyWaitMs`, 20000 by default, so a device that has gone quiet can hold a stopped scan for the rest of those 20 seconds.

`WaitFor` takes an atomic flag, and the go-on state is a factor in the binding's tables that has to be read under its lock, so I can't pass it as the stop flag. Reading it inside the reply slot's predicate would mean taking the tables lock while holding the slot's mutex, which I want to avoid. Instead I keep `WaitFor` as it is and call it in slices of 100 ms with the same `since`, calling `GoOn` between slices with no slot lock held. An answer that lands between two slices isn't lost, because the next call compares the count with the same `since`.

Ending the wait at once on STOP would be simpler, but it would throw away a reading that is about to arrive and put `kNoReplyValue` in its place. So the stop only pulls the deadline in to two seconds from the moment it is noticed, and never pushes it out, because I take the smaller of the two deadlines. I leave the stage moves alone. The move back to the centre runs after a stop and probably needs its full time, and giving up early on a move that is still in progress could set the next one going too soon.

Take a silent device with the default wait and STOP pressed 3000 ms after the wait begins. Today `ReadSensor` returns `kNoReplyValue` at about 20000 ms. With the slices, the stop is noticed by about 3100 ms and the same value comes back by about 5100 ms. If the "W" line arrives at 3400 ms instead, the reading is returned at that point both today and afterwards. With `replyWaitMs` at 500, the deadline stays at 500 ms whatever the operator does.

`GoOn` is also false when the panel is gone, and that shortens the wait in the same way, which is sensible because such a scan is ending too. A closing program still ends the wait immediately, and the loop has to check `closing` itself so that it doesn't start another slice. A reading cut short still counts in `readFailures`, just as a time-out does. Tests should pin down a silent device with STOP pressed mid-wait, an answer that comes shortly after STOP, and a silent device without STOP that still gets the full wait. The two-second allowance is my judgement, and it should be checked against the longest measuring time the device can be set to.

@@ -79,6 +79,30 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(record.replyWaitMs.load());
 }
 
+// How often the wait for a reading looks at the go-on flag.
+constexpr std::chrono::milliseconds kStopLook{100};
+// What a reading may still take once the scan was told to end.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Waits for the "W" line of a reading. Once the scan is told to end (STOP, the
+// panel gone) the wait lasts kStopGrace more at most: an answer on its way
+// still counts, a silent device does not hold the scan for the whole reply wait.
+bool WaitForReading(const ScanRun& run, unsigned long since, std::string* text) {
+    Scan& r = run.record;
+    auto deadline = ReplyDeadline(r);
+    bool goingOn = true;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (goingOn && !GoOn(run)) {
+            goingOn = false;
+            deadline = std::min(deadline, now + kStopGrace);
+        }
+        const auto until = goingOn ? std::min(deadline, now + kStopLook) : deadline;
+        if (r.replies.WaitFor(since, "W", until, r.closing, text)) return true;
+        if (r.closing.load() || until >= deadline) return false;
+    }
+}
+
 }  // namespace
 
 bool GoOn(const ScanRun& run) {
@@ -143,7 +167,7 @@
     const unsigned long since = r.replies.Arm(placeholder);
     if (!WriteLineBounded(run, run.readCommand + "\n")) return kNoReplyValue;
     std::string text;
-    if (!r.replies.WaitFor(since, "W", ReplyDeadline(r), r.closing, &text)) {
+    if (!WaitForReading(run, since, &text)) {
         ++run.readFailures;
         return kNoReplyValue;
     }
